The resource tests compare the contents of resources but do not directly check who owns the bytes. The registry is meant to hand back the registered bytes themselves, while a resource stream is meant to work on its own copy. A change that swapped these roles for lookups or streams could go unnoticed, and a stream left pointing into an unloaded library would be dangerous. Please cover both sides: lookups reflect the registered memory, and an open stream is unaffected when that memory changes or when its resource is replaced, unregistered or dropped with its group.

The header comment describes a registry that maps names to byte blocks, and says that removal goes by name or by a predicate on the address of the bytes. That predicate only makes sense if the registry remembers where the bytes are. The interface documents the same rule: registered bytes are not copied and must stay valid while they are registered, whereas TResourceStream reads from a copy that starts at position 0. The tests should state this division directly.

The need is clearest in the group removal test. It registers blocks by address, removes those for which inMine answers true, and then checks which names can still be found. Its checks after the removal concern names only. No stream is open across the removal, so a stream that kept pointing into kMine would not disturb them. Yet group removal exists for a library about to be unloaded, and that is when such a stream would read memory that is gone.

Comparing text is a weak way to tell a view from a copy, because both give the same characters. String literals and static arrays make it weaker still, since they never change and never go away during the run. I therefore want memory that the test can modify. Four characters, "live", in an array of five with the closing NUL are enough, and changing the first character to 'd' gives "dive", which is easy to read in a failure message.

I considered a static array inside the test, as the group test does with kMine and kOther. A modified static array would keep its new contents if the same test ran again in one process, so a repeated run would start from "dive". A fixture member avoids this, because each test gets a fresh fixture. It also lives long enough: TearDown unregisters the name while the fixture still exists, so the registry is not left with a view of destroyed memory. The name RT_LIVE has to join the list in TearDown for that reason.

For the registry I register the four characters and look them up with the name in another case. The address must be live_ and the size must be 4. After live_[0] becomes 'd', the view already obtained must read "dive", and a fresh LoadResource must read "dive" too. A registry that copied at registration would fail the address check and would still answer "live" after the change.

The stream needs the opposite expectation from the same memory. A stream opened before the change must still hold "live", while one opened after it holds "dive". That pair separates a copy made when the stream is constructed from a view, which would show "dive" in both, and from a copy made at registration, which would show "live" in both. It also fixes the moment of copying, which a single stream would leave less clear.

TResourceStream derives from the memory stream classes and inherits their writing, so isolation should hold in that direction as well. Writing "f" at the start of the second stream turns its content into "five". The registered array and the loaded resource must both remain "dive". The second stream then stands at position 1 while the first is still at position 0, so the check also covers positions that are independent between two streams over one name.

Replacement and removal by name deserve their own test, because they could go wrong differently. A stream that looked its name up again when reading would return "second" after a replacement, although it was opened on "first", and it would fail once the name is gone. Literals are sufficient there, since the question is whether the stream depends on the registry entry, not whether it depends on the memory. Opening a new stream after the removal must still raise EResNotFound, which shows that the resource is really gone while the old stream stays readable.

In the group test I open a stream on Rt_Mine before the removal. Checking only that it reads "mine" afterwards would prove little, because kMine is static and remains in place. The predicate already in the test gives a stronger check: inMine applied to the stream's memory must be false. For a stream that held a view, that call would answer true, since its address would be the start of kMine. Reading the rest must then give "mine".

None of this asks for different behaviour from the registry or the streams. The expectations follow from the documented interface, and the existing checks keep their meaning. The opening comment should mention the ownership rule, since it summarises what the tests cover. I leave concurrent use out, because the rule about who owns the bytes can be pinned down without threads.

@@ -2,7 +2,8 @@
  * Checks a registry that maps resource names to byte blocks and is shared by the whole process.
  * Resources are registered as string views, then found directly, loaded or read through
  * TResourceStream, with case ignored in names. Removal goes by name or by a predicate on the
- * address of the bytes, which drops a whole group at once.
+ * address of the bytes, which drops a whole group at once. The registry keeps a view of the bytes
+ * it is given, while a stream owns a copy and so depends on neither the bytes nor the registry.
  */
 #include "platform/rtl/streams/Resources.h"
 
@@ -18,8 +19,14 @@
   // The registry outlives a test, so leftovers would leak into the next one. Unregistering an
   // absent name only returns false, so one list can serve tests that use different names.
   void TearDown() override {
-    for (const Char* name : {u"RT_ONE", u"RT_TWO", u"RT_EMPTY", u"RT_OTHER", u"RT_NOTHING"}) UnregisterResource(name);
+    for (const Char* name : {u"RT_ONE", u"RT_TWO", u"RT_EMPTY", u"RT_OTHER", u"RT_NOTHING", u"RT_LIVE"}) {
+      UnregisterResource(name);
+    }
   }
+
+  // Bytes a test may change while they are registered. As a member they start afresh for each test
+  // and are still there when TearDown unregisters them.
+  char live_[5] = "live";
 };
 
 TEST_F(ResourcesTest, LooksUpNamesIgnoringCase) {
@@ -43,6 +50,45 @@
     EXPECT_EQ(e.Message(), u"Resource Rt_Missing not found");
   }
   EXPECT_THROW(TResourceStream stream(u"RT_MISSING"), EResNotFound);
+}
+
+TEST_F(ResourcesTest, TheRegistryKeepsAViewOfTheBytes) {
+  RegisterResource(u"RT_LIVE", std::string_view(live_, 4));
+  std::string_view bytes;
+  ASSERT_TRUE(FindResource(u"rt_live", bytes));
+  // Equal text would not tell a view from a copy, so the address is compared.
+  EXPECT_EQ(bytes.data(), live_);
+  EXPECT_EQ(bytes.size(), 4u);
+  live_[0] = 'd';
+  EXPECT_EQ(bytes, "dive");
+  EXPECT_EQ(LoadResource(u"RT_LIVE"), "dive");
+}
+
+TEST_F(ResourcesTest, AStreamOwnsACopyMadeWhenItIsOpened) {
+  RegisterResource(u"RT_LIVE", std::string_view(live_, 4));
+  TResourceStream before(u"RT_LIVE");
+  live_[0] = 'd';
+  TResourceStream after(u"RT_LIVE");
+  EXPECT_EQ(before.Bytes(), "live");
+  EXPECT_EQ(after.Bytes(), "dive");
+  // Writing changes the stream's own bytes, not the resource and not the other stream.
+  after.WriteBuffer("f");
+  EXPECT_EQ(after.Bytes(), "five");
+  EXPECT_EQ(std::string_view(live_, 4), "dive");
+  EXPECT_EQ(LoadResource(u"RT_LIVE"), "dive");
+  EXPECT_EQ(after.Position(), 1);
+  EXPECT_EQ(before.Position(), 0);
+}
+
+TEST_F(ResourcesTest, AnOpenStreamOutlivesItsResource) {
+  RegisterResource(u"RT_LIVE", "first");
+  TResourceStream replaced(u"RT_LIVE");
+  RegisterResource(u"RT_LIVE", "second");
+  EXPECT_EQ(replaced.ReadRest(), "first");
+  TResourceStream removed(u"RT_LIVE");
+  ASSERT_TRUE(UnregisterResource(u"RT_LIVE"));
+  EXPECT_EQ(removed.ReadRest(), "second");
+  EXPECT_THROW(TResourceStream stream(u"RT_LIVE"), EResNotFound);
 }
 
 TEST_F(ResourcesTest, StreamsTheBytesAndListsTheNames) {
@@ -76,6 +122,7 @@
   RegisterResource(u"RT_OTHER", std::string_view(kOther, 5));
   // A default view has a null data pointer, which lies in no image, so this resource must survive.
   RegisterResource(u"RT_NOTHING", std::string_view());
+  TResourceStream mine(u"RT_MINE");  // stays open while its resource is dropped
   const auto inMine = [](const void* address) {
     const char* p = static_cast<const char*>(address);
     return p >= kMine && p < kMine + sizeof kMine;
@@ -86,6 +133,9 @@
   EXPECT_TRUE(FindResource(u"RT_OTHER", bytes));
   EXPECT_TRUE(FindResource(u"RT_NOTHING", bytes));
   EXPECT_TRUE(UnregisterResourcesIn(inMine).empty());
+  // The image may be unloaded now, so the open stream must not point into it.
+  EXPECT_FALSE(inMine(mine.Memory()));
+  EXPECT_EQ(mine.ReadRest(), "mine");
 }
 
 }  // namespace
